When a test built on the install fixture fails, its output holds the failed expectation but not the run behind it. The recording page has every status, progress, timer and pump event, and the tools library has its log, yet TearDown discards both without showing them.

If the page recorded any events, a failed test should print them, grouped under their status lines with repeats folded and step timers named, followed by the log lines. Setting the environment variable VN_INSTALL_TRANSCRIPT to a non-empty value should print the same for passing tests, so a good run can be compared with a bad one.

The fixture already collects what is needed to explain a failing install test. RecordingStepPage appends a text line to `events` for calls such as SetStatusText, and the tools library keeps its own log. TearDown, however, goes straight to removing the message pump, detaching the process folders and closing the process block. Unless a test streams some of that data into its own assertion, the record is lost exactly when somebody needs it.

This matters because most expectations on the fixture are narrow. A test may check that the log contains one text, or that one phase equals a list. When LoggedContaining returns false, the framework reports only that a boolean was false. The developer then has to add a temporary print and rebuild to learn which phase the install had reached.

The natural place for the output is TearDown, since it runs for each test on the fixture and the framework's HasFailure() already gives the verdict there. Streaming the data into individual assertions would mean touching many tests, and a new one could easily forget it. Printing must be the first thing TearDown does, because reading the log needs the tools library and the lines that follow start to detach the fixture from it. The existing comment says the pump is removed first, so I reword it to speak of the undoing steps only.

A plain dump of `events` would be hard to read. The pump records itself on each run, and consecutive identical lines add nothing. WriteEvents therefore folds a run of equal neighbours into one line with a count. It folds neighbours only and never reorders, because order is one of the things these tests check. An alternation such as position, pump, position, pump stays at full length, which is correct, since each position is a separate fact.

Status events give the record its structure, so they sit at a smaller indentation and the other events are indented further below them. That needs the same decision PhaseEvents already makes: does this event start with "status "? The literal currently appears in SetStatusText and twice in PhaseEvents. Another copy in the transcript could drift from those, so I put the prefix in `kStatusPrefix` and the check in IsStatusEvent, and use them in all these places. The text and the comparison are the same as before, so PhaseEvents selects the same events.

Take the events [status A, range 0..5, pump, pump, timer 3] in a failed test. Under the present code TearDown prints none of them. Under the new code the page part reads "status A" indented by two spaces, then "range 0..5", "pump (x2)" and "timer 3 (finishing)", each indented by four. PhaseEvents("A") on the same list gives [range 0..5, pump, pump, timer 3] both before and after, because folding happens only while writing and leaves the recorded vector alone.

Timer events carry only a number, and a reader should not have to look up what step 2 is. A small table pairs the four step constants with names, and TranscriptText adds the name when the event is exactly the timer line for that step. Using the constants instead of array positions keeps the table independent of their numeric order. A timer with some other number, for example "timer 5", matches no entry and is written as it stands. I do not change the recorded event itself, since tests may compare it.

Some failures have no run to show. If the demo set-up folder cannot be found, SetUp probably stops before any install code has run, and the framework still calls TearDown. The condition tests `page.events.empty()` first, so nothing is printed in that case and LogLines is not called either. The same rule means that a failing test which never drives the page prints no transcript, even if the log has entries. I accept that, because the transcript describes a page run and an empty heading would only distract.

A failing run is often easiest to understand next to a good one, and a good run prints nothing by default. VN_INSTALL_TRANSCRIPT covers that. An environment variable suits this better than a member on the fixture, because it needs no rebuild and no change to a test, and the test support already uses VN_DEMO_SETUP_DIR in the same manner. An unset or empty variable means no, so a script can blank it to turn the option off. Any other text means yes, including "0", and the comment beside the name says that any non-empty text counts.

For the log part I use LogLines instead of the raw log text. It leaves out the time and the thread, which differ between runs and would swamp a comparison of two transcripts. Durations inside messages can still differ. LogLines probably also passes over text that does not have the usual line form, which is acceptable for an overview, and a test that needs the raw text can still stream LogText itself.

The output goes to std::cout, where the test framework writes its own results by default, so the transcript should land beside the failure it explains. The heading carries the suite and test name, which helps when many tests fail in one go. I deliberately do not report it through another failure macro: that would add a second failure to a failed test, and it would turn a passing test red when the variable is set. The final line uses std::endl so that the block is flushed before the rest of TearDown runs.

No existing expectation should change, as the recorded events, the log and the order of the undoing steps stay the same. To pin the behaviour down, a test could capture standard output around a run with the variable set and check for a folded count, a named timer and the indentation below a status. It should also cover a passing test with the variable unset, which must print no transcript. WriteTranscript takes a stream and plain vectors, so its formatting does not depend on a simulated machine.

@@ -4,22 +4,35 @@
  * and started step timers in their own lists, so a test can check both the order and the values.
  * InstallFilesTest::SetUp copies the demo set-up folder onto the simulated machine, points the
  * process folders and destination at it, and adds a message pump that records itself on the page.
- * TearDown undoes these in reverse order. RunStepChain plays the step timers the page would fire,
- * and LogLines splits the log into message texts.
+ * TearDown first prints a transcript of a failed test's run (of a passing one too when
+ * VN_INSTALL_TRANSCRIPT is set) and then undoes these in reverse order. RunStepChain plays the
+ * step timers the page would fire, and LogLines splits the log into message texts.
  */
 #include "InstallFilesFixture.h"
 
 #ifndef _WIN32
+
+#include <cstdlib>
+#include <iostream>
 
 #include "InstallSteps.h"
 #include "ProcessInformationBlock.h"
 #include "VnFileSystem.h"
 
+namespace {
+
+// Starts the event line of a status text; the events after such a line belong to its phase.
+const std::string kStatusPrefix = "status ";
+
+bool IsStatusEvent(const std::string& event) { return event.rfind(kStatusPrefix, 0) == 0; }
+
+}  // namespace
+
 // ---- the recording page ----
 
 void RecordingStepPage::SetStatusText(const VnString& text) {
     statusTexts.push_back(text.ToUtf8());
-    events.push_back("status " + text.ToUtf8());
+    events.push_back(kStatusPrefix + text.ToUtf8());
 }
 
 void RecordingStepPage::SetProgressRange(int minimum, int maximum) {
@@ -51,15 +64,69 @@
     std::vector<std::string> phase;
     bool inside = false;
     for (const std::string& event : events) {
-        if (event.rfind("status ", 0) == 0) {
+        if (IsStatusEvent(event)) {
             if (inside) break;
-            inside = event == "status " + status;
+            inside = event == kStatusPrefix + status;
             continue;
         }
         if (inside) phase.push_back(event);
     }
     return phase;
 }
+
+// ---- the run transcript ----
+
+namespace {
+
+// Any non-empty text in this environment variable asks for the transcript of passing tests too.
+constexpr const char* kTranscriptVariable = "VN_INSTALL_TRANSCRIPT";
+
+bool TranscriptAsked() {
+    const char* value = std::getenv(kTranscriptVariable);
+    return value && *value;
+}
+
+struct StepName {
+    int32_t step;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {{kDependencyStep, "dependencies"},
+                                   {kCopyAndInstallStep, "copy and install"},
+                                   {kComponentStep, "components"},
+                                   {kFinishingStep, "finishing"}};
+
+// The event as the transcript shows it: "timer 1" becomes "timer 1 (copy and install)", and
+// every event but the timers of the named steps stays as it is.
+std::string TranscriptText(const std::string& event) {
+    for (const StepName& known : kStepNames)
+        if (event == "timer " + std::to_string(known.step)) return event + " (" + known.name + ")";
+    return event;
+}
+
+// Writes the events in order, those of a phase indented below its status line. Equal neighbours
+// are written once with their count, so [pump, pump, pump] gives "pump (x3)".
+void WriteEvents(std::ostream& out, const std::vector<std::string>& events) {
+    for (size_t first = 0, next; first < events.size(); first = next) {
+        next = first + 1;
+        while (next < events.size() && events[next] == events[first]) ++next;
+        const size_t count = next - first;
+        out << (IsStatusEvent(events[first]) ? "  " : "    ") << TranscriptText(events[first]);
+        if (count > 1) out << " (x" << count << ")";
+        out << "\n";
+    }
+}
+
+void WriteTranscript(std::ostream& out, const std::vector<std::string>& events,
+                     const std::vector<std::string>& logLines) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "---- transcript of " << test->test_suite_name() << "." << test->name() << " ----\npage events:\n";
+    WriteEvents(out, events);
+    out << "log:\n";
+    for (const std::string& line : logLines) out << "  " << line << "\n";
+    out << "---- end of transcript ----" << std::endl;
+}
+
+}  // namespace
 
 // ---- the fixture ----
 
@@ -83,8 +150,12 @@
 }
 
 void InstallFilesTest::TearDown() {
-    // The pump is removed first because it captures this fixture; the process block is closed only
-    // after the tools stop pointing at it.
+    // The transcript comes before any undoing, while the log can still be read. Without page
+    // events there is no run to show, as when SetUp found no demo folder.
+    if (!page.events.empty() && (HasFailure() || TranscriptAsked()))
+        WriteTranscript(std::cout, page.events, LogLines());
+    // Of the undoing steps, the pump's removal is first because the pump captures this fixture;
+    // the process block is closed only after the tools stop pointing at it.
     SetMessagePump(nullptr);
     Tools().SetProcessFolders(nullptr);
     ProcessInformationBlock::Close();
